The hotkey manager tests leave several promises of the manager unchecked. They never deliver a press from a backend's event thread. They also do not cover the order of several queued presses, or a combination that another program holds and later frees. Nor do they show that a press still queued for an old shortcut stays away from a new action, whether the shortcut was rebound or the whole manager was replaced. Please cover these situations, and check that grabs carry the expected signature and ids and that a foreign press queues nothing. A mistake here would run the wrong action.

The manager sits between two parties that work at different times. A backend reports a press, and the action for it runs later as a main-loop task. The contract says that presses arrive on the backend's thread, that each task looks its id up when it runs, and that a task left over from a destroyed manager does nothing. The present cases check parts of this, but several combinations of these rules are not pinned down.

The first gap is the thread. The fake's press is an ordinary function that runs on whichever thread calls it, and the tests call it from their own thread. A manager that ran an action directly on the event thread would be caught today because the action would run too early, but no check says which thread the action finally runs on. That is the property the rest of the program probably relies on, since main-loop state is not locked.

I considered giving the fake a permanent event thread with its own queue. That would be closer to a real backend, but it would need a lock around grabs and handler, plus a way to wait until a press has been delivered. A thread that lives for one press and is joined before the helper returns is enough. Starting the thread and joining it order the memory accesses, so the fake's fields need no mutex and the test stays deterministic.

For the thread check itself, the action stores std::this_thread::get_id() in a std::thread::id that starts out naming no thread. After a press of kM on the event thread, the variable must still equal the default value and the loop must hold one pending item. After runUntilIdle it must equal the id of the test's thread, because that thread drives the loop. If the action ran on the event thread, the first comparison would already fail.

The second gap is the order of presses. MainLoop::post promises to run work after the work posted before it, and each press becomes its own task. I register kM as popover and then kK as mic, and press kK, kM, kK. The expected result is mic, popover, mic. Registering in a different order from the presses matters here: a manager that walked its map of handlers would give popover first, and one that merged equal presses would give two entries instead of three.

The third gap is in how the fake refuses a grab. At present registerHotKey walks grabs and fails with "already grabbed", so the single reason for a refusal is that an id of this same backend holds the combination. The backend contract names another reason: another program holds it. That case differs in an interesting way, because nothing is registered for the combination at all, and it may become free later.

I model this with a list of combinations held elsewhere that registerHotKey consults before grabs. A plain flag that refuses everything would be shorter, but a list follows the fake's own idea of one holder per combination and lets a test say exactly which key is taken. With kM in the list, registering kM gives nullopt, registeredCount is 0, and a press of kM finds no grab. Once the list is cleared, the same call succeeds with id 2, because the refused attempt has used up id 1.

The most valuable case is rebinding a shortcut while its press is still queued. Say kZero is registered as old under id 1 and kK as mic under id 2, and both are pressed. Then id 1 is unregistered and kZero is registered again as new, under id 3. When the loop runs, the queued kZero press still carries id 1, finds nothing, and must not run new. The result must be mic alone. A lookup by combination instead of by id would give new and mic, which is the wrong action for a press made before the rebinding.

Keeping kK in that test is deliberate. Without it, a manager that dropped every queued press on any unregister call would also pass. With it, the test separates the press that must be forgotten from the one that must survive. A second press of kZero after that gives mic, new, which shows that the rebound shortcut really works and that the empty result for the earlier press was not caused by a broken registration.

Replacing the whole manager is a sharper version of the same risk. The id counter belongs to each manager and starts at 1, so a second manager on the same backend hands out id 1 again. If the first manager's queued press carries id 1 and the second manager also has an action under id 1, the id alone cannot tell them apart. The manager keeps its handlers in a state that the queued task is meant to reach through a weak reference, so the task should find the first manager's state gone.

The test therefore destroys the first manager with a press of kM queued, creates a second one, registers kM there and confirms that it receives id 1. Running the loop must leave ran empty. A fresh press must then be handled and run second, which also shows that the second manager has installed its own handler after the first one's was removed. I confirm the id with ASSERT_EQ, since without the collision the rest of the case would prove much less.

Two smaller checks fit the existing cases. The first test compares the ids returned for kM, kZero and kK, but says nothing about what reached the backend. I compare all three entries of grabs with the descriptor, quonHotkeySignature and the ids 1, 2 and 3. In the foreign signature case, the handler returning false shows that the press is declined, but a task could still have been queued. Checking that pendingCount is 0 right after that call closes this, and it has to come before the press with the unknown id 42, because a press with the right signature does become a task.

I keep the new expectations to what the contract states. I do not compare the order in which a destroyed manager releases its keys, because that order is not promised. I also leave out actions that unregister themselves while running: whether the manager copies the action before calling it would have to be checked first, and that is a separate question from queued presses.

The comments need to follow. The note at the top lists what the tests cover and should mention press order, refused grabs, replacement and the separate event thread. The comment on the fake's registerHotKey says that a combination held by any id is refused, and it must now mention other programs as well. The present assertions all stay as they are, and the list of combinations held elsewhere starts empty, so the existing cases meet the same refusals as before.

@@ -2,8 +2,10 @@
  * Drives QuonGlobalHotkeyManager with an in-memory backend and a hand-run main loop. The manager
  * grabs combinations on the backend and installs a press handler there. For a press with a known
  * id, the handler returns true and queues the action as a loop task, so an action runs only when
- * the test runs the loop. The tests cover id numbering, duplicate grabs, unregistering, foreign
- * signatures, destruction with a press still queued, and a backend that is unavailable.
+ * the test runs the loop. Presses come from the test's own thread or from a separate event thread.
+ * The tests cover id numbering, press order, refused grabs, unregistering, foreign signatures,
+ * presses still queued when a shortcut is rebound or the manager is destroyed or replaced, and a
+ * backend that is unavailable.
  */
 #include "kit/hotkeys/QuonGlobalHotkeyManager.h"
 #include "runtime/ManualMainLoop.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace quon {
@@ -22,9 +25,10 @@
 public:
     [[nodiscard]] std::string name() const override { return "fake"; }
     [[nodiscard]] std::optional<std::string> unavailableReason() const override { return std::nullopt; }
-    // Refuses a combination that any id already holds, as a real grab would, which is what makes
-    // the duplicate test fail.
+    // Refuses a combination that another program or any id already holds, as a real grab would.
     Result<void, std::string> registerHotKey(const QuonHotkeyDescriptor& descriptor, QuonHotKeyID id) override {
+        for (const auto& other : heldElsewhere)
+            if (other == descriptor) return fail(std::string("held by another program"));
         for (const auto& [held, holder] : grabs)
             if (held == descriptor) return fail(std::string("already grabbed"));
         grabs.emplace_back(descriptor, id);
@@ -45,6 +49,17 @@
         return std::nullopt;
     }
 
+    // The same press delivered on a thread of its own, as a backend with an event thread does.
+    // Returns once the handler has returned, so the fake needs no lock.
+    std::optional<bool> pressOnEventThread(const QuonHotkeyDescriptor& descriptor) {
+        std::optional<bool> handled;
+        std::thread eventThread([&] { handled = press(descriptor); });
+        eventThread.join();
+        return handled;
+    }
+
+    // Combinations that another program holds; a test clears it when that program lets go.
+    std::vector<QuonHotkeyDescriptor> heldElsewhere;
     // Each held combination paired with the id it was grabbed under; tests inspect it directly.
     std::vector<std::pair<QuonHotkeyDescriptor, QuonHotKeyID>> grabs;
     std::vector<std::uint32_t> released;
@@ -75,11 +90,42 @@
     EXPECT_EQ(manager.registerHotKey(kZero, record("panic")), 2u);
     EXPECT_EQ(manager.registerHotKey(kK, record("mic")), 3u);
 
+    // Each grab carries the mixer's signature and the id that the caller was given.
+    ASSERT_EQ(backend->grabs.size(), 3u);
+    EXPECT_EQ(backend->grabs[0], (std::pair{kM, QuonHotKeyID{quonHotkeySignature, 1}}));
+    EXPECT_EQ(backend->grabs[1], (std::pair{kZero, QuonHotKeyID{quonHotkeySignature, 2}}));
+    EXPECT_EQ(backend->grabs[2], (std::pair{kK, QuonHotKeyID{quonHotkeySignature, 3}}));
+
     // true means the press was claimed; the action itself is only queued.
     EXPECT_EQ(backend->press(kZero), true);
     EXPECT_TRUE(ran.empty()) << "the action runs in a main-loop task, not inside the event handler";
     loop.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"panic"}));
+}
+
+TEST_F(HotkeyManagerTest, PressOnTheEventThreadRunsTheActionOnTheLoopThread) {
+    QuonGlobalHotkeyManager manager(backend, loop);
+    std::thread::id ranOn; // names no thread until the action runs
+    ASSERT_TRUE(manager.registerHotKey(kM, [&ranOn] { ranOn = std::this_thread::get_id(); }));
+
+    EXPECT_EQ(backend->pressOnEventThread(kM), true);
+    EXPECT_EQ(ranOn, std::thread::id()) << "the event thread only queues the action";
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    // This thread drives the loop, so the action runs here.
+    loop.runUntilIdle();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(HotkeyManagerTest, QueuedPressesRunInTheOrderTheyArrived) {
+    QuonGlobalHotkeyManager manager(backend, loop);
+    ASSERT_TRUE(manager.registerHotKey(kM, record("popover")));
+    ASSERT_TRUE(manager.registerHotKey(kK, record("mic")));
+    // The press order differs from the registration order, and kK is pressed twice.
+    EXPECT_EQ(backend->press(kK), true);
+    EXPECT_EQ(backend->press(kM), true);
+    EXPECT_EQ(backend->press(kK), true);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"mic", "popover", "mic"}));
 }
 
 TEST_F(HotkeyManagerTest, SameCombinationTwiceFailsAndTheFirstKeepsWorking) {
@@ -93,6 +139,22 @@
     backend->press(kM);
     loop.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(HotkeyManagerTest, CombinationHeldByAnotherProgramCanBeTakenOnceItIsFree) {
+    QuonGlobalHotkeyManager manager(backend, loop);
+    backend->heldElsewhere = {kM};
+    EXPECT_EQ(manager.registerHotKey(kM, record("refused")), std::nullopt);
+    EXPECT_EQ(manager.registeredCount(), 0u);
+    EXPECT_EQ(backend->press(kM), std::nullopt);
+
+    // The refused attempt used up id 1, so the next one gets id 2.
+    backend->heldElsewhere.clear();
+    EXPECT_EQ(manager.registerHotKey(kM, record("popover")), 2u);
+    EXPECT_EQ(manager.registeredCount(), 1u);
+    EXPECT_EQ(backend->press(kM), true);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"popover"}));
 }
 
 TEST_F(HotkeyManagerTest, AfterUnregisterAllFormerShortcutsDoNothingAndIdsContinue) {
@@ -130,11 +192,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"mic"}));
 }
 
+TEST_F(HotkeyManagerTest, QueuedPressDoesNotRunTheActionOfAReboundShortcut) {
+    QuonGlobalHotkeyManager manager(backend, loop);
+    const auto old = manager.registerHotKey(kZero, record("old"));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(manager.registerHotKey(kK, record("mic")));
+    backend->press(kZero);
+    backend->press(kK);
+    // Rebind kZero while both presses are still queued.
+    manager.unregister(*old);
+    EXPECT_EQ(manager.registerHotKey(kZero, record("new")), 3u);
+    // The queued press of kZero carries the old id and finds no action; the press of kK still runs.
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"mic"}));
+
+    backend->press(kZero);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"mic", "new"}));
+}
+
 TEST_F(HotkeyManagerTest, PressWithAnotherSignatureIsLeftUnhandled) {
     QuonGlobalHotkeyManager manager(backend, loop);
     ASSERT_TRUE(manager.registerHotKey(kM, record("popover")));
     // A foreign signature gives false, leaving the press to whoever else handles it.
     EXPECT_FALSE(backend->handler({0x41424344, 1}));
+    EXPECT_EQ(loop.pendingCount(), 0u) << "a foreign press queues nothing";
     EXPECT_TRUE(backend->handler({quonHotkeySignature, 42})) << "an unknown id is handled and does nothing";
     loop.runUntilIdle();
     EXPECT_TRUE(ran.empty());
@@ -153,6 +235,24 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(HotkeyManagerTest, NextManagerOnTheSameBackendIgnoresPressesOfThePreviousOne) {
+    auto first = std::make_unique<QuonGlobalHotkeyManager>(backend, loop);
+    ASSERT_EQ(first->registerHotKey(kM, record("first")), 1u);
+    backend->press(kM);
+    first.reset();
+
+    // The new manager counts from 1 again, so the queued press carries an id that is in use.
+    QuonGlobalHotkeyManager second(backend, loop);
+    ASSERT_EQ(second.registerHotKey(kM, record("second")), 1u);
+    loop.runUntilIdle();
+    EXPECT_TRUE(ran.empty());
+
+    // A fresh press goes through the handler that the new manager installed.
+    EXPECT_EQ(backend->press(kM), true);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(HotkeyManagerTest, UnavailableDesktopSaysSoAndRegistersNothing) {
     // A backend that reports a reason, so the manager registers nothing and passes the reason on.
     QuonGlobalHotkeyManager manager(std::make_shared<QuonUnavailableHotkeyBackend>("no display"), loop);
